A save that stops between its two renames leaves zuna.json.bak as the only good version, with no zuna.json beside it. The failure tests never start a save from that state, so a regression that loses the operator's last good file there could go unnoticed. Please cover saving from it, both when a call fails and when the save goes through after a real interruption.

EveryFailurePointLeavesTheOldOrTheNewFile calls walk_failure_points from three starting points: both versions on disk, only the current one, and an empty folder. In all three, whenever an older version exists, a current one exists too. The combination with older_text present and no current file is missing. A save can produce exactly that state: it moves zuna.json to zuna.json.bak and then moves zuna.json.tmp to zuna.json. If the program stops between these two renames, the backup is the only file in place that the operator can still trust.

That makes it the worst state in which to lose the backup, and the next save runs straight into it. An implementation that mistook the absent zuna.json for something to back up or to move back could damage zuna.json.bak, and none of the three present walks would start from the files that reveal it. The store probably handles this correctly already, because it looks at zuna.json before the first rename, so I expect the new cases to pass and to guard the behaviour from now on.

The walk already takes its starting files as optionals, so the fourth starting point is one more call with older_text, std::nullopt and fresh_text. For example, the second walk today starts with revision 2 as zuna.json and no backup. The new walk starts with revision 1 as zuna.json.bak and no zuna.json. A round whose save fails should then leave revision 1 in the backup and still no zuna.json, while a round whose save succeeds should leave revision 3 as zuna.json with revision 1 still beside it. The comment that counts three starting points has to say four.

The walk writes its starting files by hand, so I also want a test that reaches the state through the store itself. FaultyFileSystem has fail_rest, which fails every counted call from fail_at on, and that is a close model of a program that stops: no attempt to move the old file back can succeed either. With fail_at at 8, the failing call should be the second rename. I assert the log entry at index 7, so that a changed call order shows up as such instead of quietly testing another moment. Failing call 8 alone would not do, since the store could then put the old file back.

After the interruption, the test pins the state: no zuna.json, revision 1 in zuna.json.bak and the complete revision 2 in zuna.json.tmp. A save of revision 3 through system_file_system must then succeed, put revision 3 in zuna.json, leave revision 1 in the backup and clear the temporary file. I check only that the interrupted save fails, not its text, because the wording when moving back fails as well is not what this test is about. The new test stands after the existing StoreFailures tests and outside the _WIN32 guard, since it needs nothing specific to POSIX.

@@ -242,11 +242,12 @@
   const std::string fresh_text = serialize_vault_file(fresh);
   const std::string old_text = serialize_vault_file(sample_file(2));
   const std::string older_text = serialize_vault_file(sample_file(1));
-  // Three starting points: both versions on disk, only the current one, and a first save into an
-  // empty folder.
+  // Four starting points: both versions on disk, only the current one, a first save into an empty
+  // folder, and only the previous one, as a save that stopped between its two renames leaves it.
   walk_failure_points({older_text, old_text, fresh_text}, fresh);
   walk_failure_points({std::nullopt, old_text, fresh_text}, fresh);
   walk_failure_points({std::nullopt, std::nullopt, fresh_text}, fresh);
+  walk_failure_points({older_text, std::nullopt, fresh_text}, fresh);
 }
 
 TEST(StoreFailures, FlushesTheTemporaryFileBeforeAnyRename) {
@@ -300,6 +301,31 @@
   }
 }
 
+TEST(StoreFailures, ASaveAfterAnInterruptedOneKeepsTheLastGoodFile) {
+  TempFolder folder;
+  const auto target = folder / "zuna.json", previous = folder / "zuna.json.bak";
+  const auto temporary = folder / "zuna.json.tmp";
+  const std::string good = serialize_vault_file(sample_file(1));
+  write_bytes(target, good);
+
+  // Every call from the second rename on fails, so the old file cannot be moved back either. The
+  // disk then looks as if the program had stopped between the two renames.
+  FaultyFileSystem stopped;
+  stopped.fail_at = 8;
+  stopped.fail_rest = true;
+  ASSERT_FALSE(write_vault_file(stopped, target, sample_file(2)));
+  ASSERT_EQ(stopped.log.at(7), "rename zuna.json.tmp -> zuna.json");
+  ASSERT_FALSE(read_bytes(target));
+  ASSERT_EQ(read_bytes(previous), good);
+  ASSERT_EQ(read_bytes(temporary), serialize_vault_file(sample_file(2)));
+
+  // The next save finds no zuna.json to keep, so the good file has to stay as zuna.json.bak.
+  ASSERT_TRUE(write_vault_file(system_file_system(), target, sample_file(3)));
+  EXPECT_EQ(read_bytes(target), serialize_vault_file(sample_file(3)));
+  EXPECT_EQ(read_bytes(previous), good);
+  EXPECT_FALSE(read_bytes(temporary));
+}
+
 #ifndef _WIN32
 TEST(StoreFiles, TemporaryFileIsPrivateAndNeverFollowsALink) {
   TempFolder folder;
